The weapon bar builds each icon by copying a designer-made template, then pointing the icon at the copy's background and weapon picture. Today this works only when the two images sit on different entities with different names. If both entities are called "Image", or both images sit on one entity, the icon's background and picture become the same image, and the weapon's picture never gets its sprite. Designers should be able to name and arrange the template's images freely and still get an icon with its own background and picture. Templates that work today must keep working.

An icon copy starts with references that still point into the template, because World::Clone copies a Ref as it is. MatchInCopy corrects that, one reference at a time. If the image belongs to the template's root, it takes the copy's first Image component. Otherwise it calls FindChild with the owner's name and takes the first Image component of whatever entity that returns. The comment there admits the limit: with the same name, both references end on one image.

The cause is that a name is not an identity. FindChild returns the first descendant with that name, depth first, so any earlier entity with the same name wins, even one that is pure decoration. GetComponent has the same weakness one level down: it returns the first Image on an entity, so a reference to a second Image on that entity is silently redirected to the first.

Take a template whose root has two children, both named "Image", the first holding the background and the second the weapon picture. For weaponSprite "revolver", the present lines resolve iconBackGround and iconWeapon to child 0 of the copy. "revolver" is written to the overrideSprite of the background image, where the default look probably replaces it straight afterwards, and child 1 keeps whatever the template had. Under the new lines, iconBackGround resolves to child 0 and iconWeapon to child 1, so "revolver" lands on the picture.

The second example puts both images on the template's root. At present the root branch returns copy.GetComponent for both references, which is Image 0 each time. With the new lines, the background reference finds itself at position 0 among the root's images and the picture at position 1, and each takes the image at the same position on the copy.

The clone is a deep copy of the template's tree, so the natural key is an entity's place in that tree. FindCounterpart climbs from the owner to the template's root, then comes back down through the copy, choosing at each level the child with the same index. Recursion suits this well, since the counterpart of an entity is a child of its parent's counterpart. The depth is that of an icon template, so the cost is negligible next to the clone itself.

I considered keeping the name search and only warning when both references end on one image. That would tell the designer about the restriction without lifting it, and it would miss the case where a decorative entity takes the name first. Comparing full name paths is not enough either, because two siblings may share a name. Position settles both cases without asking anything of the template's author.

Position relies on the clone keeping the order of children, which it probably does but which still has to be checked in World::Clone. I do not want a wrong assumption there to break templates that work now, so FindCounterpart also compares the names of the two children and gives up when they differ. MatchInCopy then falls back to the search by name. That fallback also serves a reference to an image outside the template: climbing from it reaches an entity without a parent, FindCounterpart returns null, and a descendant of the same name is still used as it is now. Children that a component adds to the copy after the cloned ones do no harm, because the earlier indices stay valid.

Picking the image on the matched entity needs a similar step. ImageAtSamePlace collects the Image components of both entities and returns the one at the same position. If the copy has fewer images than that, it returns the first one, which is what GetComponent gives today, and if there are none it returns null, which becomes an empty Ref. An unset reference in the template still yields an empty Ref before any of this runs.

The signature of MatchInCopy stays as it is, so the two calls in AddWeaponToColumn need no change, and both references are still moved before the sprite is written. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved. The comments do need attention: the warning about different names becomes false and has to go, and the description of AddWeaponToColumn should say that images are found by their place.

The existing HUD test already expects "revolver" on the picture and "bg" on the background of an icon, and that must keep passing. New tests should build a template with two children of the same name and another with both images on the root, then check that GetIconBackground and GetIconWeapon differ, that each carries its own sprite, and that the template's images are untouched. A third case worth pinning is a decorative entity that comes before the picture and shares its name.

@@ -1,5 +1,7 @@
 // The stand-alone weapon bar's icon grid.
 #include "game/weapons/WeaponSelectionBarUI.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -7,8 +9,10 @@
 #include "game/weapons/WeaponIconController.h"
 
 // Fills ten columns with weapon icons and keeps at most one in the selected look.
-// AddWeaponToColumn clones the template into a container and appends the icon to that column's
-// list, SelectIcon restyles the old and new icon, and ResetColumn destroys a column's icons. The
+// AddWeaponToColumn clones the template into a container, points the icon at the clone's own images
+// (found by their place in the template, so they may share a name or an entity) and appends it to
+// that column's list, SelectIcon restyles the old and new icon, and ResetColumn destroys a column's
+// icons. The
 // table weaponIconColumns points at this object's own lists, so each of these calls Initialize
 // first if the table is still empty. The copy constructor takes only the configured values: copied
 // table pointers would lead to the source's lists.
@@ -60,17 +64,49 @@
 
 namespace {
 
+// The entity of `copy` at the place that `entity` has in `prefab`, found by the child index at each
+// level. Null when `entity` is not part of the template, or when the names on the way down differ,
+// which means that the two trees do not line up.
+engine::Entity* FindCounterpart(const engine::Entity& entity, const engine::Entity& prefab, engine::Entity& copy) {
+    if (&entity == &prefab) return &copy;
+    const engine::Transform& place = entity.GetTransform();
+    const engine::Transform* from = place.Parent();
+    if (!from) return nullptr;
+    engine::Entity* parent = FindCounterpart(from->GetEntity(), prefab, copy);
+    if (!parent) return nullptr;
+    const engine::Transform& to = parent->GetTransform();
+    for (int i = 0; i < from->ChildCount() && i < to.ChildCount(); ++i) {
+        if (from->Child(i) != &place) continue;
+        engine::Entity& child = to.Child(i)->GetEntity();
+        return child.Name() == entity.Name() ? &child : nullptr;
+    }
+    return nullptr;
+}
+
+// The image of `target` with the same position among its images as `image` has on its own entity;
+// the first one when there are fewer, null when there are none.
+engine::Image* ImageAtSamePlace(const engine::Image& image, const engine::Entity& target) {
+    std::vector<engine::Image*> originals;
+    std::vector<engine::Image*> copies;
+    image.GetEntity().GetComponents<engine::Image>(originals);
+    target.GetComponents<engine::Image>(copies);
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+        if (originals[i] == &image) return copies[i];
+    return copies.empty() ? nullptr : copies.front();
+}
+
 // A copy's references still point into the template; this finds the matching image in the
-// copy (the copy itself, or its descendant of the same name).
+// copy, by its place in the tree and among the images of its entity.
 engine::Ref<engine::Image> MatchInCopy(const engine::Ref<engine::Image>& original, const engine::Entity& prefab,
                                        engine::Entity& copy) {
     engine::Image* image = original.Get();
     if (!image) return {};
-    engine::Entity& owner = image->GetEntity();
-    if (&owner == &prefab) return copy.GetComponent<engine::Image>();
-    // The search is by name, so the background and the picture need different names in the
-    // template; with the same name both references would end on one image.
-    if (engine::Entity* match = copy.FindChild(owner.Name())) return match->GetComponent<engine::Image>();
+    const engine::Entity& owner = image->GetEntity();
+    engine::Entity* match = FindCounterpart(owner, prefab, copy);
+    // Without a counterpart, as for an image outside the template, a descendant of the same name
+    // will do.
+    if (!match) match = copy.FindChild(owner.Name());
+    if (match) return ImageAtSamePlace(*image, *match);
     return {};
 }
 
@@ -99,7 +135,8 @@
         return;
     }
     // Both references are moved to the copy before anything is painted; otherwise the sprite and
-    // colours below would go to the template and show up in later copies.
+    // colours below would go to the template and show up in later copies. Two images of the
+    // template stay two images here, even with one name or on one entity.
     icon->iconBackGround = MatchInCopy(icon->iconBackGround, *prefab, *copy);
     icon->iconWeapon = MatchInCopy(icon->iconWeapon, *prefab, *copy);
     if (engine::Image* w = icon->GetIconWeapon()) w->overrideSprite = weaponSprite;
